When the new-reply list is fetched again while the parent has scrolled down, replies added above push the one she is reading out of place. Keep that reply at the top of the visible rows, so she does not lose her place. If she is at the first row, new replies should still come into view.

When a reply to the fetch lands, the callback replaces the whole list and calls reloadData on the table, and it does nothing about the scroll position. The offset probably survives the reload, but the rows under it do not. Suppose the list holds 20 replies and the topmost visible row is 5. If the next fetch returns the same 20 with 3 newer ones above them, the reply she was reading is now at row 8, and row 5 shows the one that used to be at row 2. The screen fetches once when it loads, so this matters when the public fetchMessageList is called again on a filled list.

I need a way to recognise the same reply in the new list. The cursor list's indexOf looks up a fragmentID, but that id names the status, and several replies can concern one status. It returns the first match, so it could move her even when nothing has changed. Counting from the end suits a list that grows at the top, which is probably how the server orders it. In the example rowsFromEnd is 15, and 23 minus 15 gives row 8. I then compare the fragmentID at that row with the remembered one and scroll only if they match.

The position has to be read before land, because land replaces the items. If row 0 is the first visible row, nothing is remembered, so new replies simply appear. If the computed row equals the old one, I leave the offset alone, so an unchanged list does not move. If the list has become too short or the ids differ, the table is only reloaded, as today. An outdated reply still returns before the reload. The scroll is not animated and uses the Top position, so a row that was partly cut off at the top ends up fully shown. Neighbouring replies to one status share an id, so the check cannot tell them apart if the end of the list changes too.

A test should scroll a filled table to a middle row, fetch a list with extra replies in front, and expect the first visible row to hold the same reply. Two more cases are worth pinning down: an identical list leaves the offset unchanged, and a table resting at row 0 stays there. The first load has no visible rows to remember, so it behaves as before.

@@ -4,7 +4,8 @@
  * lazily made service. The reply goes into messageLists_, a cursor list built with a function that
  * returns each model's fragmentID, and only after that is the table reloaded. Row count, height
  * and cell content all read that list's items, and a tapped row pushes the status detail for its
- * fragmentID.
+ * fragmentID. When a later fetch adds replies above the row being read, the table scrolls to keep
+ * that row at the top.
  */
 #include "features/feed/QLNewMessageViewController.h"
 
@@ -81,10 +82,28 @@
           QLCommonRequest::showCommonErrorInfo(*error);
           return;
         }
+        // New replies come in above the held ones, so the top visible row is remembered by its
+        // distance from the end. At row 0 nothing is remembered, and new replies come into view.
+        const auto& table = self->messageTableView();
+        const auto& items = self->messageLists_.items();
+        const auto visible = table->indexPathsForVisibleRows();
+        std::size_t rowsFromEnd = 0;
+        std::string topFragmentID;
+        if (!visible.empty() && visible.front().row > 0 && visible.front().row < items.size()) {
+          rowsFromEnd = items.size() - visible.front().row;
+          topFragmentID = items[visible.front().row]->fragmentID();
+        }
         // If land returns false, as it does for a reply to a fetch that a later one replaced, the
         // reload is skipped.
         if (!self->messageLists_.land(ticket, list, false)) return;
-        self->messageTableView()->reloadData();
+        table->reloadData();
+        if (rowsFromEnd == 0 || items.size() < rowsFromEnd) return;
+        auto place = visible.front();
+        const std::size_t row = items.size() - rowsFromEnd;
+        // Another status at that row means the list changed in some other way; the offset is left.
+        if (row == place.row || items[row]->fragmentID() != topFragmentID) return;
+        place.row = row;
+        table->scrollToRow(place, ui::TableViewScrollPosition::Top, false);
       });
 }
 
